The raster icon drawing passes positions around as loose doubles and two-element arrays. The segment distance helper takes six doubles in a row, and the vertices are read through index 0 and index 1, so a swapped coordinate compiles silently and a call says little about which points it relates. In that drawing code, a position should be a single value with named x and y, and distances should read as being between points. This matters because the icon's geometry is adjusted by hand. The rendered pixels must stay exactly as they are.

segment_distance takes six parameters of the same type: px, py, ax, ay, bx and by. The compiler cannot tell any of them apart, so a call with two of them exchanged builds without a warning and draws a slightly wrong icon. The reader has to count arguments in pairs to see that the three positions are the sample and the two ends of the segment.

The callers make this worse. The vertices in v are std::array<double, 2>, so the hexagon loop spells each position as a[0], a[1] and each spoke as a[0], a[1], 0.5, 0.5. Here a[0] means a horizontal coordinate and a[1] a vertical one, but nothing in the type says so. The pair 0.5, 0.5 is the middle of the icon, yet at the call it looks like two unrelated constants.

I want a small aggregate, Point, with members x and y, together with a distance function for two points. segment_distance then takes the sample p and the ends a and b, which are the names its comment already uses for the ends. The table v becomes an array of Point, the pixel's position becomes sample, and the middle of the icon gets the name middle. The spoke then reads segment_distance(sample, a, middle), which is what the geometry means.

Structured bindings on the existing arrays would be a smaller step, because they would give names to the two elements at each use. They would leave the six-double parameter list as it is, though, and that is the most error-prone part. std::complex<double> would offer subtraction and std::abs at no cost, but real and imaginary parts are a poor way to say horizontal and vertical. A plain struct fits better and needs no new header. It does not prevent every mistake: p and a can still be exchanged in a call, but half of one position can no longer be mixed up with half of another by miscounting.

The arithmetic has to stay the same, operation for operation, because the result ends up in bytes. Take p = (0.5, 0.6), a = (0.2, 0.5) and b = (0.8, 0.5). Today dx is 0.6, dy is 0, len2 is 0.36 and t is 0.5, so the nearest point is (0.5, 0.5) and the distance is 0.1. With Point, the same subtractions and products occur in the same order, and distance receives p and that nearest point, so it again passes 0 and 0.1 to std::hypot. A segment of zero length still takes the 0.0 branch for t and measures to a.

A pixel shows the same thing. With n at 16, row i = 0 and column j = 8 give x = 0.53125 and y = 0.03125 today, and sample holds exactly those two values afterwards. For the disc, s is the distance from the middle, about 0.4698, minus 0.48, which is about -0.0102 either way. The column still feeds x and the row still feeds y. That is the one assignment where a slip would transpose the picture, so I write it with care.

The other readers of x and y have to follow: the rounded square's qx and qy, the disc's s, dv, dc, and the gradient, which depends on y alone. I leave the 0.5 in qx and qy as it is, because those terms work on one axis at a time and are not distances between points. The signature of render_icon does not change, so the tray, the window logo and the PNG dump keep calling it with a size, a state and the rounded flag.

A test should pin down that the output is identical, byte for byte, for a small and a large size, with the rounded square and with the disc. Comparing pixels away from the diagonals is useful, because the hexagon has vertices above and below the middle but none directly to its left or right, so exchanged coordinates would show there. The gradient gives a second check, since it must vary from row to row and not along a row. The helpers stay internal, so testing through render_icon is enough.

@@ -39,14 +39,21 @@
 
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
+// A position in the icon, in fractions of its side, with y growing downwards.
+struct Point {
+  double x, y;
+};
+
+double distance(const Point& p, const Point& q) { return std::hypot(p.x - q.x, p.y - q.y); }
+
 // Projects the point onto the line through a and b and clamps the position to the segment, so
 // points beyond an end measure to that end. A segment of zero length is treated as the point a.
-double segment_distance(double px, double py, double ax, double ay, double bx, double by) {
-  const double dx = bx - ax, dy = by - ay;
+double segment_distance(const Point& p, const Point& a, const Point& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
   const double len2 = dx * dx + dy * dy;
-  double t = len2 > 0 ? ((px - ax) * dx + (py - ay) * dy) / len2 : 0.0;
+  double t = len2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0.0;
   t = clamp01(t);
-  return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
+  return distance(p, {a.x + t * dx, a.y + t * dy});
 }
 
 // A pixel with colour premultiplied by alpha. over() lays an opaque colour on top with coverage c,
@@ -109,12 +116,13 @@
   const Geometry& g = n >= 25 ? LARGE : SMALL;
   const double h = std::sqrt(3.0) / 2.0;
   const double R = g.R;
-  const std::array<std::array<double, 2>, 6> v = {{{0.5, 0.5 - R},
-                                                   {0.5 - h * R, 0.5 - R / 2},
-                                                   {0.5 - h * R, 0.5 + R / 2},
-                                                   {0.5, 0.5 + R},
-                                                   {0.5 + h * R, 0.5 + R / 2},
-                                                   {0.5 + h * R, 0.5 - R / 2}}};
+  constexpr Point middle{0.5, 0.5};
+  const std::array<Point, 6> v = {{{0.5, 0.5 - R},
+                                   {0.5 - h * R, 0.5 - R / 2},
+                                   {0.5 - h * R, 0.5 + R / 2},
+                                   {0.5, 0.5 + R},
+                                   {0.5 + h * R, 0.5 + R / 2},
+                                   {0.5 + h * R, 0.5 - R / 2}}};
   const double N = n;
   // Coverage of a shape of radius r at distance d, as a ramp one pixel wide: 0.5 exactly on the
   // edge, 1 from half a pixel inside, 0 from half a pixel outside. Multiplying by N converts the
@@ -126,16 +134,16 @@
   for (uint32_t i = 0; i < n; ++i) {
     for (uint32_t j = 0; j < n; ++j) {
       // Samples at pixel centres, which keeps the drawing symmetric about 0.5.
-      const double x = (j + 0.5) / N, y = (i + 0.5) / N;
+      const Point sample{(j + 0.5) / N, (i + 0.5) / N};
       double s;
       if (rounded) {
         // Signed distance to a rounded square, negative inside: an inner half side of 0.28 plus a
         // corner radius of 0.2 puts the edges 0.48 from the centre, the same reach as the disc
         // below.
-        const double qx = std::abs(x - 0.5) - 0.28, qy = std::abs(y - 0.5) - 0.28;
+        const double qx = std::abs(sample.x - 0.5) - 0.28, qy = std::abs(sample.y - 0.5) - 0.28;
         s = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - 0.2;
       } else {
-        s = std::hypot(x - 0.5, y - 0.5) - 0.48;
+        s = distance(sample, middle) - 0.48;
       }
       const double cb = clamp01(0.5 - s * N);
       double d = 1e9, dv = 1e9;
@@ -143,16 +151,16 @@
         const auto& a = v[k];
         // The modulo joins the last vertex back to the first and closes the hexagon.
         const auto& b = v[(k + 1) % 6];
-        d = std::min(d, segment_distance(x, y, a[0], a[1], b[0], b[1]));
-        d = std::min(d, segment_distance(x, y, a[0], a[1], 0.5, 0.5));
-        dv = std::min(dv, std::hypot(x - a[0], y - a[1]));
+        d = std::min(d, segment_distance(sample, a, b));
+        d = std::min(d, segment_distance(sample, a, middle));
+        dv = std::min(dv, distance(sample, a));
       }
-      const double dc = std::hypot(x - 0.5, y - 0.5);
+      const double dc = distance(sample, middle);
       // Capping the lines at 95 % lets a little of the background show through.
       const double cl = clamp01(cover(d, g.half_width) * 0.95);
       Px p;
-      const Rgb grad{top.r + y * (bottom.r - top.r), top.g + y * (bottom.g - top.g),
-                     top.b + y * (bottom.b - top.b)};
+      const Rgb grad{top.r + sample.y * (bottom.r - top.r), top.g + sample.y * (bottom.g - top.g),
+                     top.b + sample.y * (bottom.b - top.b)};
       // Starts from the background, already premultiplied by its coverage. The order of the layers
       // below matters: dark rings cut the line ends off around each node, and dots then go on top
       // of their rings.
